The standard-value tests try standardValue with positive inputs, but not with 0 or a negative value, although it promises to return those unchanged. A negative part value in a design is not covered either. Please pin down that such values stay exactly as they are in each series, and that negative parts survive "Standardize values" while positive parts beside them still snap, including on a repeated press and after undo.

standardValue promises that a value not above 0 comes back unchanged, and standardizeSlot promises to snap only positive R, L, La, C and Ca. The check just before the published-series test asks each series to return 100 unchanged, which is a positive value with mantissa 1. It says nothing about what happens when there is no mantissa in the range from 1 to 10 to find. The normalization works by repeated multiplication or division by 10, so without a guard 0 or a negative number would probably never reach that range. That makes the guard worth a direct check.

I cover the promise at two levels. The first is standardValue itself, called with 0, -0.5, -47 and -3.37e-9 for every member of standardSeries(). The negative inputs include magnitudes above and below 1, because the two sides are normalized in opposite directions. I compare with EXPECT_EQ and not with a tolerance, since the promise is an unchanged value and not a close one. I leave NaN and infinity out, because the promise does not clearly settle them for this function.

The second level is the whole command on a design. A direct test of standardValue does not show that the pass over the dipoles treats each field by its own sign, so I give dipole 3 a negative R, L and Ca and leave its La and C positive. A pass that skipped the whole dipole on finding one negative value would then fail on La and C, and a pass that snapped magnitudes would fail on the other three fields. I could build a separate fixture for this, but Standardize already loads a suitable design, and the neighbouring test also adjusts that design's fields before it runs the command.

Two values show the difference. With the 5 % series, 47 snaps to 46, while -47 must come back as -47; the check on 100 cannot tell whether that holds, and the new loop can. In the design, an R of -270 must still be -270 after the pass with StandardChoices{3, 4, 4}, whereas 270 would become 260. In the same dipole, La goes from 2.7e-6 to 2.6e-6 and C goes from 47e-12 to 46e-12 in the 10 % series. I compare those two with small absolute tolerances, because they are rebuilt from a mantissa and a power of ten.

Undo matters here too. The first pass moves La and C, so it has to save one state. A second pass finds the positive parts on their series and the negative parts untouched, so the dipoles must stay equal and undoDepth must stay 1. One popUndo must then give back dipole 3 exactly, with its negative values and its former La and C. The program itself needs no change, because these tests only hold it to behaviour that it already promises.

@@ -112,6 +112,13 @@
             << c.value << " in " << c.series;
     // 100 has mantissa 1, so every series must give it back unchanged.
     for (const StandardSeries& s : standardSeries()) EXPECT_EQ(standardValue(100, s), 100) << s.caption;
+}
+
+// Zero and negative values have no mantissa from 1 to 10, so no series may move them.
+TEST(StandardValues, ValuesNotAboveZeroComeBackUnchanged) {
+    for (const StandardSeries& s : standardSeries())
+        for (double v : {0.0, -0.5, -47.0, -3.37e-9})
+            EXPECT_EQ(standardValue(v, s), v) << v << " in " << s.caption;
 }
 
 // The published E series stay where the geometric series meets them, in
@@ -220,6 +227,32 @@
     EXPECT_EQ(m.dipole(0, 2), tankBefore);
 }
 
+TEST_F(Standardize, NegativeValuesStayWhileThePositiveOnesBesideThemSnap) {
+    // Dipole 3 gets one negative value of each class. Its La of 2.7e-6 and C of 47e-12 stay
+    // positive, so the pass must decide field by field and not skip the whole dipole.
+    DipoleRecord& shunt = m.dipole(0, 3);
+    shunt.dipoleR = -270;
+    shunt.dipoleL = -1.234e-6;
+    shunt.dipoleCa = -82e-12;
+    const DipoleRecord shuntBefore = shunt;
+    standardizeValues(ctx, StandardChoices{3, 4, 4});  // R 5 %, L and C 10 %
+    EXPECT_EQ(shunt.dipoleR, -270);
+    EXPECT_EQ(shunt.dipoleL, -1.234e-6);
+    EXPECT_EQ(shunt.dipoleCa, -82e-12);
+    EXPECT_NEAR(shunt.dipoleLa, 2.6e-6, 1e-18);
+    EXPECT_NEAR(shunt.dipoleC, 46e-12, 1e-21);
+    EXPECT_EQ(m.undoDepth, 1);
+
+    // Pressed again, the negative values do not count as a change.
+    const auto once = m.dipoles[0];
+    standardizeValues(ctx, StandardChoices{3, 4, 4});
+    EXPECT_EQ(m.dipoles[0], once);
+    EXPECT_EQ(m.undoDepth, 1);
+
+    popUndo(m, ui);
+    EXPECT_EQ(m.dipole(0, 3), shuntBefore);
+}
+
 TEST_F(Standardize, EachClassKeepsItsOwnSeriesAndRounding) {
     m.dipole(0, 1).dipoleR = 316;
     m.dipole(0, 2).dipoleC = 316e-12;
